The tests for finished videos look at the path a query returns, not at the file behind it, so a truncated or corrupted save would pass them. Make the tests confirm that the saved file is byte for byte the video that was sent: from the reply's address on the three query routes, from the gateway's content route, and after a redirect to storage. Also cover a transfer whose connection closes partway. That poll must report a download error and leave no file, and the next poll must save the whole video. A mismatch should give a short message, not print the video.

The saving tests end at the path. For `nd-c`, the test checks that `downloadError` is null and that `localFilePath` equals the expected file name in `fx.project`, and then it moves on to counting requests. For `nd-r`, it compares `localFilePath` and then inspects what reached storage. For `nd-1`, the second poll is compared by path and by the number of fetches. In those places nothing opens the file that the path names.

That matters because the path is the easy part of a save. It is built from the output folder and the task id, so it can be right while the content is wrong. A download that loses its last buffer, writes a piece twice or stops early could still return the same string, and these assertions would accept it. The person who opens the video would be the first to notice.

The expected bytes are already available. `VideoHost::video_bytes` gives the bytes of a video of a given size as the host sends it, and the `nd-c` handler already streams exactly that for 30,000 bytes. The `nd-1` and `nd-r` videos come from `host.video`, which takes a size. So I can compare against a known value in each case and need neither a stored sample nor a checksum.

I put the comparison in `holds_video`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but a mismatch would then print tens of thousands of bytes of pattern. With the result type, a failure names the two sizes when they differ, and otherwise the position of the first differing byte. Those are the facts that separate a truncated file from a corrupted one.

The size comparison comes first, and it also makes the next step safe. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so it may only run once the lengths are equal. A file that cannot be opened gets a message of its own, because reading it as an empty string would look like a download of zero bytes. The stream is opened in binary mode, since the content is not text.

On top of that I add `expect_saved`, a small template that checks three things about a query's answer: it has a value, its `localFilePath` is the given file, and the file holds the whole video. It is a template because the answers come from three different query functions and I only need `has_value`, `error` and the JSON inside. If the path is wrong, it prints the whole JSON answer, so any download error in it shows up next to the failure.

Take `nd-1`, whose video has 9000 bytes. Suppose a fault stored only 8192 of them. Under the present lines the second poll still gives the path of `nd-1.mp4`, the host still counts one fetch, and both checks pass. With the new line, `holds_video` finds 8192 bytes where 9000 were sent and fails with both numbers. I place this check after the second poll, so it also shows that answering from the saved file leaves that file intact.

The `nd-c` and `nd-r` checks each get the same comparison beside their path check, with 30,000 and 12,000 bytes. The redirect case deserves its own comparison, because a redirect brings a second response into play. If the wrong body were stored, the signed query would still have reached storage and the path would still match. Only the content tells the two responses apart.

For saving from the reply's address I want the three query functions covered by the same video, so one new test does that. The host sends 70,001 bytes in writes of 1000, which leaves a last write of a single byte. That size is deliberate: a receiver that drops or repeats a short final piece gives a wrong length, while a round size could hide it. The three replies carry the address in three different shapes: `video_url`, `data.video.url` and `task.content.url`.

That test also expects three fetches of `/pieces.mp4`. Each query uses its own task id, so each has its own target file and has to fetch the video itself. Without the count, a mistake in the test that made two of the ids share a target could go unnoticed, and one of the routes would not really be exercised.

The second new test deals with a connection that closes during the body. A handler announces 40,000 bytes, sends 8192 and closes while the flag `cut` is set; once the flag is cleared, it sends everything. I expect the first poll to answer with status `succeeded`, an empty `localFilePath` and a string in `downloadError`. I do not pin the wording of that string, because it probably carries the HTTP library's own text, which may change with its version.

I use a flag rather than a reply that fails once and then works. If the downloader retried inside a single poll, a one-time failure would be absorbed and the test would depend on that policy. With the flag, each attempt within the first poll meets the same broken transfer, and the second poll begins only after the test has cleared it. The flag is atomic because the servers run their handlers on their own threads. The handler refers to a local variable, which is safe because the test makes no request after its body ends.

The same handler serves both the content route and the address on the video host, and the loop takes the two tasks in turn. The list `saved` holds the files that should exist so far. Comparing it with `project_files` after the cut transfer shows that no partial file remains under any name, which a check for one particular file name would miss. The ids are visited in alphabetical order, so `saved` matches the sorted listing. After the second poll, `expect_saved` compares all 40,000 bytes, so a file that began with leftovers of the first attempt would fail.

The rest is small. `std::mismatch` needs `<algorithm>` and the stream iterators need `<iterator>`, so both headers join the include list. The existing assertions next to the new checks keep their expectations, and the program itself is not touched. The new expectations about the cut transfer rest on the downloader treating a body shorter than its announced length as a failure. The HTTP client's contract lists a truncated reply among its errors, so I expect that to hold, but the first run should confirm it.

@@ -4,8 +4,10 @@
 // them), the reply cap and the exchange deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,32 @@
 // The H3 query request carries only the task id and the output folder, with no token or user
 // fields.
 H3VideoGenerationGetRequest h3_get(std::string id, const fs::path& folder) { return {std::move(id), folder.string()}; }
+
+// Whether `file` holds exactly the video of `size` bytes that VideoHost sends. A mismatch names the
+// two sizes or the first differing byte, so a failure does not print the whole video.
+::testing::AssertionResult holds_video(const fs::path& file, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sent = VideoHost::video_bytes(size);
+  if (saved.size() != sent.size()) {
+    return ::testing::AssertionFailure() << file.string() << " has " << saved.size() << " bytes, " << sent.size()
+                                         << " were sent";
+  }
+  const auto at = std::mismatch(saved.begin(), saved.end(), sent.begin()).first;
+  if (at != saved.end()) {
+    return ::testing::AssertionFailure() << file.string() << " differs at byte " << (at - saved.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a query's answer for a finished video: it names `file`, and `file` holds the whole video.
+template <class Answer>
+void expect_saved(const Answer& answer, const fs::path& file, std::size_t size) {
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["localFilePath"], file.string()) << answer->dump();
+  EXPECT_TRUE(holds_video(file, size));
+}
 
 class GatewayVideoRoutes : public ::testing::Test {
  protected:
@@ -208,6 +236,8 @@
                                                   get_request<NewdanceVideoGenerationGetRequest>("nd-1", fx.project));
   EXPECT_EQ((*again)["localFilePath"], (fx.project / "nd-1.mp4").string());
   EXPECT_EQ(fx.host.gets("/nd-1.mp4"), 1);
+  // The file is the video as sent, and the second poll left it alone.
+  EXPECT_TRUE(holds_video(fx.project / "nd-1.mp4", 9000));
 
   auto bad = get_newdance_video_generation_task(fx.context(),
                                                 get_request<NewdanceVideoGenerationGetRequest>("nd-bad", fx.project));
@@ -231,6 +261,7 @@
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ((*done)["downloadError"], nullptr);
   EXPECT_EQ((*done)["localFilePath"], (fx.project / "nd-c.mp4").string());
+  EXPECT_TRUE(holds_video(fx.project / "nd-c.mp4", 30'000));
   EXPECT_EQ(fx.gateway().requests("/v1/videos/nd-c/content").size(), 1u);  // it passed the credential check
   EXPECT_EQ(fx.gateway().refusals(), 0);
 
@@ -246,6 +277,8 @@
                                                   get_request<NewdanceVideoGenerationGetRequest>("nd-r", fx.project));
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ((*moved)["localFilePath"], (fx.project / "nd-r.mp4").string()) << (*moved)["downloadError"];
+  // What was saved is the body from storage, not that of the redirect.
+  EXPECT_TRUE(holds_video(fx.project / "nd-r.mp4", 12'000));
   const auto at_storage = storage.server().requests();
   ASSERT_EQ(at_storage.size(), 1u);
   // The redirect's query string reaches storage intact.
@@ -270,6 +303,69 @@
   // Only the two successful downloads left files. The failed content fetch left nothing in the
   // folder.
   EXPECT_EQ(fx.project_files(), (std::vector<std::string>{"nd-c.mp4", "nd-r.mp4"}));
+}
+
+// A connection closed in the middle of the video is a download error and leaves no file, from the
+// reply's address and from the content route alike. The next poll fetches again, and what it saves is
+// the whole video, with nothing of the first attempt in it.
+TEST_F(GatewayVideoRoutes, ACutTransferIsFetchedAgainWhole) {
+  constexpr std::size_t size = 40'000;
+  std::atomic<bool> cut{true};
+  auto serve = [&cut](const test::RecordedRequest&) {
+    test::Stream stream{.size = size, .piece = 4096, .content = VideoHost::video_bytes(size)};
+    // 8192 of the 40,000 announced bytes, then the connection is closed.
+    if (cut) stream.drop_after = 8192;
+    return Reply{.content_type = "video/mp4", .stream = std::move(stream)};
+  };
+  fx.host.server().route("GET", "/cut.mp4", serve);
+  fx.gateway().add_route("GET", "/v1/videos/cut-content/content", serve);
+  task_replies("/v1/videos/cut-address",
+               {json_reply(200, {{"status", "succeeded"}, {"video_url", fx.host.url("/cut.mp4")}})});
+  task_replies("/v1/videos/cut-content", {json_reply(200, {{"status", "succeeded"}})});
+
+  // The files that should exist so far. The ids come in alphabetical order, as project_files sorts.
+  std::vector<std::string> saved;
+  for (const std::string id : {"cut-address", "cut-content"}) {
+    SCOPED_TRACE(id);
+    auto query = [&] {
+      return get_newdance_video_generation_task(fx.context(),
+                                                get_request<NewdanceVideoGenerationGetRequest>(id, fx.project));
+    };
+    cut = true;
+    auto broken = query();
+    ASSERT_TRUE(broken.has_value()) << broken.error();
+    EXPECT_EQ((*broken)["status"], "succeeded");
+    EXPECT_EQ((*broken)["localFilePath"], "");
+    EXPECT_TRUE((*broken)["downloadError"].is_string());
+    EXPECT_EQ(fx.project_files(), saved);
+
+    cut = false;
+    expect_saved(query(), fx.project / (id + ".mp4"), size);
+    saved.push_back(id + ".mp4");
+    EXPECT_EQ(fx.project_files(), saved);
+  }
+}
+
+// The three queries save the same video from the reply's address. It is sent in writes of 1000 bytes
+// with a single byte in the last one, so a lost or repeated piece shows.
+TEST_F(GatewayVideoRoutes, AVideoSentInPiecesIsSavedWhole) {
+  constexpr std::size_t size = 70'001;
+  fx.host.video("/pieces.mp4", size, 1000);
+  const std::string address = fx.host.url("/pieces.mp4");
+  task_replies("/v1/videos/p-1", {json_reply(200, {{"status", "succeeded"}, {"video_url", address}})});
+  task_replies("/v1/videos/p-2", {json_reply(200, {{"status", "completed"}, {"data", {{"video", {{"url", address}}}}}})});
+  task_replies("/v2/query/video_generation/p-3",
+               {json_reply(200, {{"task", {{"status", "succeeded"}, {"content", {{"url", address}}}}}})});
+
+  expect_saved(get_newdance_video_generation_task(
+                   fx.context(), get_request<NewdanceVideoGenerationGetRequest>("p-1", fx.project)),
+               fx.project / "p-1.mp4", size);
+  expect_saved(get_grok_video_generation_task(fx.context(),
+                                              get_request<GrokVideoGenerationGetRequest>("p-2", fx.project)),
+               fx.project / "p-2.mp4", size);
+  expect_saved(get_h3_video_generation_task(fx.context(), h3_get("p-3", fx.project)), fx.project / "p-3.mp4", size);
+  // Each task has a file of its own, so each query fetched the video itself.
+  EXPECT_EQ(fx.host.gets("/pieces.mp4"), 3);
 }
 
 // An error object's message or a plain error string is quoted, and an empty 404 gives the default.
